Make the end of the journal writer keep its promises. The file is closed while the lock shared with the window is held, so on a slow disk `Stop` can outlast its timeout and `Post` can block. If the last items are committed in the round that ends the writer, the `Written` event asked for with `TellWhenWritten` is lost. A writer left behind after a timeout also keeps calling an owner that may be gone. `Stop` should give up on time, that `Written` should arrive before the file closes, and events arising after `Stop` gave up should not be reported.

The last part of `run()` does several jobs inside one critical section. It counts what the step committed, resolves `tellAt`, and, when `stopping` is set and the queue is empty, calls `writer_.close()` and sets `stopped`. The mutex it holds there is the one that `Post`, `Offer`, `Room` and `Stop` take, so whatever closing the file costs is paid by every thread that wants that mutex. Closing probably brings the log into the file, which is the operation that is slow on a struggling disk.

The effect on `Stop` is easy to miss. It waits with `progress.wait_for` and a predicate, which looks bounded by `timeoutMs`. However, a condition variable must reacquire its mutex before it can return, even after a timeout. While the writer's thread is inside `close()` with the mutex held, the wait cannot return, so the timeout limits nothing in the phase where it matters most.

Take `Stop(10000)` with the last commit done at once and a close that takes 15 seconds. Under the present lines the wait expires at 10 seconds, blocks on the mutex until 15, then finds `stopped` true, and `Stop` returns true about 5 seconds late. With the close outside the mutex, the wait returns at 10 seconds with a false predicate, and `Stop` returns false, which is the documented meaning of a timeout.

The second problem is in the same block. `written` is set when `done` reaches `tellAt`, but the report comes after the block, and the stopping branch returns from inside it. Suppose three items are posted, then `TellWhenWritten` and `Stop` are called before the writer takes anything. `posted` starts at 1 for the opening, so `tellAt` is 4. The final round brings `done` to 4, sets `written` to true, and returns without telling anyone. The header promises `Written` for each such call whose items are committed, so this is a lost event and not a deliberate omission.

The third problem is what happens after a timeout. `Stop` releases the `QThread` and lets it run until the process ends. The shared state survives because the thread's lambda holds a `shared_ptr`, and the comment in the constructor relies on that. The `Report` callback is different: it belongs to the owner and probably refers to it. The left-behind thread can still meet a fault or finish a request and call into an object that has since been destroyed.

All three concern the same stretch of the writer's life, and they interact, so I want to settle them together. If I only moved the close out of the lock, timeouts would actually happen on a slow close, and the left-behind thread would become more common. If I only reported the missing `Written`, I would add one more callback that could arrive after the owner has gone.

I split `run()` into the steps it already performs. `take()` waits and collects what was posted, `step()` stays as it is, `settle()` updates the counts under the mutex, and `finish()` closes the file. `settle()` returns a small `Round` that says whether `Written` is due and whether this was the last round. With those two facts in hand, the loop can report and close with the mutex free.

The order at the end matters. `Written` goes out first, while the session is still open, because the event carries `writer_.session()` and the written counts. Then `finish()` closes the file, and only afterwards does it take the mutex to mark the writer as stopped and notify `progress`. `Stop` therefore still returns true only once the file is really closed, and the `thread_->wait()` that follows has no slow work left to wait for.

For the end itself I replace the `stopping` and `stopped` flags with one `Phase`: `Running`, `Stopping`, `Left` and `Stopped`. A third bool for the left-behind case would also work, but three flags allow combinations that mean nothing, while the four phases are exactly the states that occur. The helpers `stopping()` and `stopped()` keep the wait predicates as readable as before. `stopping()` is true in every phase but `Running`, so a writer that has been left still finishes its queue and closes the file.

`Stop` moves the phase to `Left` in the same critical section in which its wait fails. That rules out a close finishing between the decision and the mark: either the predicate saw `Stopped` and the result is true, or the phase becomes `Left` and the result is false. `report()` reads the phase under the same mutex and returns early on `Left`.

I considered holding a separate mutex across the callback, so that `Stop` could also wait for a report already in progress. I reject that because a callback that blocks would then block `Stop` without limit, which is the very fault I am removing. The remaining limit is that a report which passed the check just before the timeout may still be running when `Stop` returns. An owner that hands events to its own thread by a queued call probably copes with that, and the comment on `report()` says so plainly.

Moving the close also opens a window in which `Post` can succeed after the last round has been decided. Such an item stays in the queue unwritten. That is no new loss: today the same call blocks until the close is over and then queues its item for a thread that has ended. The journal posts its `SessionEnd` and returns the result of `Stop`, probably from the same thread, so ordinary use should not reach this case.

Some behaviour should stay as it is. A fault that can pass still gets its one more try at the end, because `step()` receives the same `stopping` value as before. `Written` is still withheld while `held_` is set and after `failed_`, including in the final round. `WaitWritten` still wakes on the same three conditions, and `settle()` notifies `progress` every round, so a waiter sees the last commits before the close begins instead of after it.

Tests should pin the new outcomes through events. One posts a few items, calls `TellWhenWritten` and then `Stop` at once, and expects exactly one `Written` whose counts cover those items. Another blocks the callback on `Opened`, expects `Stop` with a short timeout to return false in about that time, then releases the callback and checks that no further event arrives although the queued items reach the file. The slow close itself is hard to provoke without a seam in the session writer, so that part rests on `finish()` holding no lock while it closes.

@@ -17,14 +17,23 @@
     std::uint64_t posted = 1, done = 0;
     std::size_t kept = 0;  // items taken from the queue and not yet committed
     std::size_t limit = 0; // what Offer takes while held: timing.heldItems
-    bool held = false, stopping = false, stopped = false;
+    bool held = false;
+    // How far the end has come. Running: nobody asked for it. Stopping: Stop waits for it. Left: Stop's time
+    // ran out; the thread still writes and closes, but reports nothing more. Stopped: the file is closed.
+    enum class Phase { Running, Stopping, Left, Stopped };
+    Phase phase = Phase::Running;
+    bool stopping() const { return phase != Phase::Running; }
+    bool stopped() const { return phase == Phase::Stopped; }
     std::optional<std::uint64_t> tellAt; // TellWhenWritten: Written once done reaches it
 };
 
 namespace {
 using Outcome = SessionWriter::Outcome;
-
-// The writer's thread: takes what was posted, writes it, and waits out a fault that can pass.
+using Phase = JournalWriter::Shared::Phase;
+
+// The writer's thread: takes what was posted, writes it, and waits out a fault that can pass; asked to stop,
+// it writes the rest and closes the file. The mutex is the window's too, so it is held only to move items
+// and counts, never while the file is touched or an event is reported.
 class Loop {
 public:
     Loop(JournalWriter::Shared& shared, const QString& path, Moment started, JournalWriter::Report report,
@@ -33,48 +42,71 @@
 
     void run() {
         for (;;) {
-            bool stopping, queueEmpty;
-            std::deque<JournalItem> posted;
-            {
-                std::unique_lock lock(s_.mutex);
-                const auto ready = [&] {
-                    return s_.stopping || ((!s_.queue.empty() || s_.tellAt) && !held_);
-                };
-                if (const auto deadline = nextDeadline())
-                    s_.wake.wait_until(lock, *deadline, ready);
-                else
-                    s_.wake.wait(lock, ready);
-                posted.swap(s_.queue); // the window never waits for the writer to take them
-                s_.kept += posted.size();
-                stopping = s_.stopping;
+            const bool stopping = take();
+            step(stopping);
+            const Round round = settle(stopping);
+            if (round.written)
+                report(JournalWriter::Event::Kind::Written);
+            if (round.last) {
+                finish();
+                return;
             }
-            writer_.add(std::move(posted));
-            step(stopping);
-            bool written = false;
-            {
-                std::lock_guard lock(s_.mutex);
-                s_.done += writer_.takeCommitted() + std::exchange(dropped_, 0);
-                s_.kept = writer_.waiting();
-                s_.held = held_;
-                queueEmpty = s_.queue.empty();
-                if (s_.tellAt && s_.done >= *s_.tellAt && !held_) {
-                    s_.tellAt.reset();
-                    written = !failed_;
-                }
-                if (stopping && queueEmpty) {
-                    writer_.close();
-                    s_.stopped = true;
-                    s_.progress.notify_all();
-                    return;
-                }
-                s_.progress.notify_all();
-            }
-            if (written)
-                report(JournalWriter::Event::Kind::Written);
         }
     }
 
 private:
+    // What is left to do once a round's work is counted.
+    struct Round {
+        bool written = false; // everything posted before TellWhenWritten is committed: to be reported
+        bool last = false;    // the writer was asked to stop and the queue is empty: the file is to be closed
+    };
+
+    // Waits until there is something to do and takes everything posted; true once asked to stop.
+    bool take() {
+        std::deque<JournalItem> posted;
+        bool stopping;
+        {
+            std::unique_lock lock(s_.mutex);
+            const auto ready = [&] {
+                return s_.stopping() || ((!s_.queue.empty() || s_.tellAt) && !held_);
+            };
+            if (const auto deadline = nextDeadline())
+                s_.wake.wait_until(lock, *deadline, ready);
+            else
+                s_.wake.wait(lock, ready);
+            posted.swap(s_.queue); // the window never waits for the writer to take them
+            s_.kept += posted.size();
+            stopping = s_.stopping();
+        }
+        writer_.add(std::move(posted));
+        return stopping;
+    }
+
+    // Counts what the step did and wakes those who wait for it.
+    Round settle(bool stopping) {
+        std::lock_guard lock(s_.mutex);
+        s_.done += writer_.takeCommitted() + std::exchange(dropped_, 0);
+        s_.kept = writer_.waiting();
+        s_.held = held_;
+        Round round;
+        if (s_.tellAt && s_.done >= *s_.tellAt && !held_) {
+            s_.tellAt.reset();
+            round.written = !failed_;
+        }
+        round.last = stopping && s_.queue.empty();
+        s_.progress.notify_all();
+        return round;
+    }
+
+    // Closes the file, which may take the disk long, and only then says that the writer has stopped: Stop
+    // must be able to wake when its time is up, and it needs the mutex for that.
+    void finish() {
+        writer_.close();
+        std::lock_guard lock(s_.mutex);
+        s_.phase = Phase::Stopped;
+        s_.progress.notify_all();
+    }
+
     std::optional<Clock::time_point> nextDeadline() const {
         if (failed_)
             return std::nullopt;
@@ -137,8 +169,15 @@
         report(JournalWriter::Event::Kind::Failed, o.text, o.fault);
     }
 
+    // Tells the owner, unless Stop has given up on this thread: the owner may be gone by then. A report
+    // already under way when Stop's time runs out is not waited for.
     void report(JournalWriter::Event::Kind kind, const QString& text = {}, Sql::Fault fault = {},
                 const JournalOpening& how = {}) {
+        {
+            std::lock_guard lock(s_.mutex);
+            if (s_.phase == Phase::Left)
+                return;
+        }
         report_(
             {kind, how, writer_.session(), text, fault, writer_.readingsWritten(), writer_.recordsWritten()});
     }
@@ -162,7 +201,8 @@
 JournalWriter::JournalWriter(const QString& path, Moment started, Report report, Timing timing)
     : shared_(std::make_shared<Shared>()) {
     shared_->limit = timing.heldItems;
-    // The thread keeps the shared state alive: a writer left behind at the end never touches freed memory.
+    // The thread keeps the shared state alive, so a writer left behind at the end can go on using it; events
+    // that come up after that are not reported, since the owner need not live as long (Loop::report).
     thread_.reset(QThread::create([shared = shared_, path, started, report = std::move(report), timing] {
         Loop(*shared, path, started, report, timing).run();
     }));
@@ -207,7 +247,7 @@
     std::unique_lock lock(shared_->mutex);
     const std::uint64_t target = shared_->posted;
     shared_->progress.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return shared_->stopped || shared_->done >= target || shared_->held; });
+                               [&] { return shared_->stopped() || shared_->done >= target || shared_->held; });
     return shared_->done >= target;
 }
 
@@ -217,15 +257,18 @@
     bool ended;
     {
         std::unique_lock lock(shared_->mutex);
-        shared_->stopping = true;
+        shared_->phase = Shared::Phase::Stopping;
         shared_->wake.notify_one();
         ended = shared_->progress.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                           [&] { return shared_->stopped; });
+                                           [&] { return shared_->stopped(); });
+        // Under the same lock as the wait: the writer either stopped in time or is left, never both.
+        if (!ended)
+            shared_->phase = Shared::Phase::Left;
     }
     if (ended)
         thread_->wait();
     else
-        (void)thread_.release(); // left to end with the process; its committed transactions are safe
+        (void)thread_.release(); // left to end with the process, silent; its committed transactions are safe
     thread_.reset();
     return ended;
 }
